The band interpreters are started one after the other on a background thread, but callers wait for the whole batch. Asking `GSBandLib` for the first one blocks until every queued start has ended. `GSStopUntakenBandLibs` likewise lets starts that nobody wants run in full before it deletes their interpreters, and so does process exit.

A caller should get its interpreter as soon as that one is up. Stopping or exiting should wait for the start in progress and not make the later ones. The count `GSStopUntakenBandLibs` answers should include starts called off. A finished batch should not keep `GSStartBandLibs` from beginning another.

`GSStartBandLibs` marks some interpreters as queued and hands them to one `Zuvi_ThreadJob`, whose function starts them in a row. The order is deliberate: the comment above `StartQueuedBandLibs` says the interpreters' set-up is not made to run twice at once. I keep that rule. What I question is how the callers wait for the job.

The job has a single end, and everybody waits for it. `GSBandLib` calls `band_libs.job.Wait()` before it looks at its own slot, so a caller asking for number 1 also waits for numbers 2 and 3 if they are in the same batch. The page view starts `bandCount - 1` of these interpreters and the contexts then fetch them by number, so the first band sits idle while interpreters it does not need are being set up.

Take `GSStartBandLibs(3)` followed at once by `GSBandLib(1)`, and call the length of one start T. Today the call returns after about 3T, because the job ends only when the third start has ended. With a completion per interpreter it returns after about T, and the second and third starts go on in the background. `GSBandLib(3)` still takes about 3T, since its start comes last, so nothing gets slower.

The cause is that completion is known only for the batch. `Zuvi_Signal` from `sd_system.h` fits what is missing: a ring is kept until a wait takes it, so it does not matter whether the start ends before or after somebody asks. I give each interpreter its own signal, which the job rings when it has done with that slot. A separate `Zuvi_ThreadJob` per interpreter is the obvious alternative, but it would run the set-ups side by side unless I chained the threads, which is more machinery for the same result.

The state is currently a set of parallel arrays indexed by `at`. With a signal and one more flag there would be seven arrays plus the two for the arguments, and the ownership rule would be hard to state. I gather one interpreter's state in a `BandLib` struct. That makes the rule short: from the start of the job until its ring, the job writes that element's result, and the program's thread reads the result only after taking the ring. This relies on the signal ordering memory between the ringing and the waiting thread, which a primitive of this kind almost certainly does, but its implementation is worth a glance.

Handing out the first interpreter while the second is still starting means texts may run in one instance during another's set-up. That is already the normal situation for the process's own interpreter, which `PrepareBandLib` requires to be started first and which the caller goes on using during the batch. The new overlap is therefore of a kind the program already depends on.

`Zuvi_ThreadJob` stays pending until someone calls `Wait` on it, even after its thread has finished. If `GSBandLib` stopped waiting for the job and did nothing else, `GSStartBandLibs` would find it pending and return early every time. So `GSStartBandLibs` first takes the rings that have already come, without blocking, and lets the job go when none is outstanding. It declines only while a start is really outstanding.

That has two visible effects. A batch that finished without anyone asking for its interpreters no longer blocks a second batch, whereas the `Pending()` test blocks it today. In the other direction, a caller who fetches number 1 while number 2 is still starting and then asks for a third finds the job busy, so the third starts when it is needed. The existing comment about one job at a time already describes that policy, and I keep it.

An interpreter that was never tried needs different handling in `GSBandLib`. It is started on the caller's thread, and doing so during a running job would put two set-ups side by side. In that case I still wait for the whole batch before preparing and starting it. Only an interpreter already tried, whose start has ended or belongs to the job, gets the short wait.

`GSStopUntakenBandLibs` has the same weakness in a worse form, because it waits for starts whose results it then deletes. If it is called during the first of three starts, today all three run to the end, three interpreters are destroyed and the answer is 3. With an atomic flag that the job reads before each start, the first start finishes and is deleted, the other two are passed over, and the answer is still 3.

I count the starts called off deliberately. The page view tests the answer for being greater than zero, and a caller that queued three and gave them up should not see a number that depends on how far the thread had got. The one small difference is that a start which would have failed now counts if it was called off, since nobody learns that it would have failed. An interpreter passed over gets its `tried` flag cleared, as a stopped one does, so a later request starts it. One that really failed keeps `tried` set and goes on answering null.

The flag is raised only while the stop waits, and it is lowered once the job has been let go, so a later batch does not see it. The exception is the end of the process, where a destructor on `BandLibs` raises the flag for good and waits for the job. That wait has to come before the signals are destroyed, because the job still rings them; the destructor body runs before any member goes, which guarantees it. The start in progress is still waited for, so no code is unloaded under it.

When no thread can be had, the fallback stays: the queued interpreters become untried again and start when they are needed. I also clear `queued` there, which matters now because a slot left queued with no job behind it would make the next caller wait for a ring that never comes. `GSUntakenBandLibs` keeps waiting for the full batch, since its count means nothing before that.

A test should queue three starts, fetch the first and run a text in it, then fetch the other two and check that all three are distinct and initialised. Another should queue three, stop them at once, expect 3 whatever the timing, and then check that `GSBandLib(1)` starts a working interpreter again. A third should queue one, take it, queue three and expect two untaken, which pins down that the finished job is let go. How long the first fetch takes is better left out of the assertions, because it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <ghostscript/iapi.h>
 #include <ghostscript/ierrors.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -991,53 +992,104 @@
 
 namespace {
 
-// The interpreters beside the process's one. Only the program's thread
-// touches the job and the flags; the interpreters a job started are read
-// after its wait, which orders them. A process that ends while one is still
-// starting waits for it (the job's destructor).
+// One of the interpreters beside the process's one. The flags are the
+// program's thread's, but for `passed_over`: that one and `made` are written
+// by the job for an interpreter queued, and read after the wait for its
+// ring, which orders them.
+struct BandLib {
+    GSLib* made = nullptr;
+    // Answered by GSBandLib: a context may hold it, so it stays.
+    bool taken = false;
+    // Its start was made, or is the job's to make.
+    bool tried = false;
+    // Given to the job, whose ring was not taken yet.
+    bool queued = false;
+    // The job did not start it: the starts were called off before.
+    bool passed_over = false;
+    // Rung by the job when it has done with this interpreter.
+    Zuvi_Signal ended;
+    int argc = 0;
+    char storage[4 * ZUVI_PATH_MAX];
+    char* argv[16];
+};
+
+// The interpreters, and the job that starts those queued. A process that
+// ends while one is still starting waits for it; those after it are not
+// started. The wait comes before the signals go: the job rings them.
 struct BandLibs {
+    BandLib bands[GS_BAND_LIBS];
+    // The starts not begun yet are not to be made.
+    std::atomic<bool> called_off{false};
     Zuvi_ThreadJob job;
-    GSLib* made[GS_BAND_LIBS] = {};
-    // Answered by GSBandLib: a context may hold it, so it stays.
-    bool taken[GS_BAND_LIBS] = {};
-    bool tried[GS_BAND_LIBS] = {};
-    bool queued[GS_BAND_LIBS] = {};
-    int argc[GS_BAND_LIBS] = {};
-    char storage[GS_BAND_LIBS][4 * ZUVI_PATH_MAX];
-    char* argv[GS_BAND_LIBS][16];
+
+    ~BandLibs()
+    {
+        called_off.store(true, std::memory_order_release);
+        job.Wait();
+    }
 } band_libs;
 
-void StartBandLib(int at)
+void StartBandLib(BandLib& band)
 {
     // Made on the C heap, as the first: it lives as long as the process.
     GSLib* lib = new GSLib(true);
-    if (lib->Init(band_libs.argc[at], band_libs.argv[at]) != 0) {
+    if (lib->Init(band.argc, band.argv) != 0) {
         delete lib;
         return;
     }
-    band_libs.made[at] = lib;
+    band.made = lib;
 }
 
 // One after the other: the interpreters' own set-up is not made to run
 // twice at once.
 void StartQueuedBandLibs(void*)
 {
-    for (int at = 0; at < GS_BAND_LIBS; ++at)
-        if (band_libs.queued[at])
-            StartBandLib(at);
+    for (BandLib& band : band_libs.bands) {
+        if (!band.queued)
+            continue;
+        if (band_libs.called_off.load(std::memory_order_acquire))
+            band.passed_over = true;
+        else
+            StartBandLib(band);
+        // From here on it is the program's thread's again.
+        band.ended.Set();
+    }
 }
 
 // Marks the interpreter tried and builds its arguments (the library's
 // folders are read on the program's thread, as everywhere else); false
 // when it cannot start.
-bool PrepareBandLib(int at)
-{
-    band_libs.tried[at] = true;
+bool PrepareBandLib(BandLib& band)
+{
+    band.tried = true;
     if (!GSLazyStart())
         return false;
-    band_libs.argc[at] = GSBuildArguments(band_libs.argv[at], 16, band_libs.storage[at],
-                                          sizeof band_libs.storage[at]);
-    return band_libs.argc[at] != 0;
+    band.argc = GSBuildArguments(band.argv, 16, band.storage, sizeof band.storage);
+    return band.argc != 0;
+}
+
+// A signal's wait without an end.
+const unsigned kNoEnd = 0xFFFFFFFFu;
+
+// Waits so long at most for the job to have done with this interpreter
+// (at once when it was not queued); whether it has.
+bool SettleBandLib(BandLib& band, unsigned milliseconds)
+{
+    if (band.queued && band.ended.Wait(milliseconds))
+        band.queued = false;
+    return !band.queued;
+}
+
+// The same for each interpreter queued. Once the job has done with them
+// all it is let go, so that another can begin.
+bool SettleBandLibs(unsigned milliseconds)
+{
+    bool settled = true;
+    for (BandLib& band : band_libs.bands)
+        settled = SettleBandLib(band, milliseconds) && settled;
+    if (settled)
+        band_libs.job.Wait();
+    return settled;
 }
 
 } // namespace
@@ -1045,41 +1097,65 @@
 void GSStartBandLibs(int count)
 {
     // One job at a time: those asked while one runs start when needed.
-    if (band_libs.job.Pending())
+    // One that has ended is let go here, without a wait.
+    if (!SettleBandLibs(0))
         return;
     bool any = false;
     for (int at = 0; at < GS_BAND_LIBS; ++at) {
-        band_libs.queued[at] = at < count && !band_libs.tried[at] && PrepareBandLib(at);
-        any = any || band_libs.queued[at];
+        BandLib& band = band_libs.bands[at];
+        band.queued = at < count && !band.tried && PrepareBandLib(band);
+        any = any || band.queued;
     }
     // No thread to be had: each starts when it is needed.
     if (any && !band_libs.job.Start(StartQueuedBandLibs, nullptr))
-        for (int at = 0; at < GS_BAND_LIBS; ++at)
-            band_libs.tried[at] = band_libs.tried[at] && !band_libs.queued[at];
+        for (BandLib& band : band_libs.bands) {
+            if (band.queued)
+                band.tried = false;
+            // No job will ring for it.
+            band.queued = false;
+        }
 }
 
 GSLib* GSBandLib(int number)
 {
     if (number < 1 || number > GS_BAND_LIBS)
         return nullptr;
-    const int at = number - 1;
-    band_libs.job.Wait();
-    if (!band_libs.tried[at] && PrepareBandLib(at))
-        StartBandLib(at);
-    band_libs.taken[at] = band_libs.made[at] != nullptr;
-    return band_libs.made[at];
+    BandLib& band = band_libs.bands[number - 1];
+    if (band.tried) {
+        // Not for the starts queued after its own: those go on meanwhile.
+        SettleBandLib(band, kNoEnd);
+    } else {
+        // It starts on this thread, after all those of the job: no two
+        // set-ups at once.
+        SettleBandLibs(kNoEnd);
+        if (PrepareBandLib(band))
+            StartBandLib(band);
+    }
+    band.taken = band.made != nullptr;
+    return band.made;
 }
 
 int GSStopUntakenBandLibs()
 {
-    band_libs.job.Wait();
+    // The start that runs is waited for; those after it are not made.
+    band_libs.called_off.store(true, std::memory_order_release);
+    SettleBandLibs(kNoEnd);
+    band_libs.called_off.store(false, std::memory_order_release);
     int stopped = 0;
-    for (int at = 0; at < GS_BAND_LIBS; ++at) {
-        GSLib* const lib = band_libs.made[at];
-        if (!lib || band_libs.taken[at])
+    for (BandLib& band : band_libs.bands) {
+        if (band.passed_over) {
+            // Counted as one stopped, and started again as one: the answer
+            // does not hang on how far the job had come.
+            band.passed_over = false;
+            band.tried = false;
+            ++stopped;
             continue;
-        band_libs.made[at] = nullptr;
-        band_libs.tried[at] = false;
+        }
+        GSLib* const lib = band.made;
+        if (!lib || band.taken)
+            continue;
+        band.made = nullptr;
+        band.tried = false;
         delete lib;
         ++stopped;
     }
@@ -1088,10 +1164,10 @@
 
 int GSUntakenBandLibs()
 {
-    band_libs.job.Wait();
+    SettleBandLibs(kNoEnd);
     int count = 0;
-    for (int at = 0; at < GS_BAND_LIBS; ++at)
-        count += band_libs.made[at] && !band_libs.taken[at] ? 1 : 0;
+    for (const BandLib& band : band_libs.bands)
+        count += band.made && !band.taken ? 1 : 0;
     return count;
 }
 
